Definition data can only carry a comment on a line of its own. A `#` note after the items of a record is read as data: as soon as the note holds a comma, or follows a trailing comma, the reader returns an extra item, and every later value shifts by one. Let a record end with a `#` comment, whether it follows a quoted string, a number or a trailing comma. The comment runs to the end of its line, commas included. A `#` inside a quoted string, or directly after another character of an unquoted item, must stay text.

`StartRecordIfNeeded` is the one place that knows about comments: it skips a line whose first non-blank character is `#`. Once a record has started, `NextItem` looks only for commas, line ends and quotes, so a `#` further along the line has no meaning to it. An unquoted item swallows it as text, and after a closing quote it belongs to the tail that is ignored up to the next separator.

That goes unnoticed as long as the note holds no comma. With `4 # rows`, the item text is `4 # rows`, and `ReadInt` still gives 4, because the number parser stops at the first character that is not a digit. With the line `"MAIN", 4 # rows, columns` followed by a line holding `7`, the comma inside the note acts as a separator. The items are then `MAIN`, 4, `columns` and 7, and `ReadInt` turns `columns` into 0. A caller that expects 7 after 4 gets 0, and everything behind it is off by one. Items are read purely in order, across records, so nothing puts the reader back in step.

A trailing comma has the same problem without any comma in the note. For `1, 2, # last` followed by `3`, the check after the comma sees `#`, which is neither a line end nor the end of the text, so the record stays open and `# last` becomes a third item. The integers read are 1, 2, 0, 3. With the change they are 1, 2, 3, and the first example gives `MAIN`, 4, 7.

Cutting comments off each line before reading items looks simpler, but it would have to track quotes to avoid cutting a string such as `"CHANNEL #1"`. Menu captions and error messages are read through `ReadString`, so that case matters. `NextItem` already knows whether it is inside a string, so I handle the comment there. The loop that collects quoted text stays as it is, which also means that an unclosed string keeps its `#` up to the line end.

For unquoted items I need a rule for when `#` starts a comment. The format describes unquoted items as integers, so any `#` could count, but `ReadString` also accepts unquoted text, and something like `A#1` reads as `A#1` today. I therefore require a blank before the `#`, and a small helper, `EndsUnquotedItem`, holds that condition. An unquoted item cannot begin with `#` itself: at the start of a record the line is skipped as a comment, and after a comma the new check ends the record. After a closing quote no blank is needed, because the text there is discarded anyway.

When either branch stops at a `#`, the position moves to the line end before the separator check. The existing `else` branch then steps over the line end and closes the record, so no second way of ending a record is needed. The trailing-comma case likewise moves to the line end before it steps to the next line. `StartRecordIfNeeded` already computes that position, so I put the search into `LineEnd` and use it in all three places. It returns the text size when no line end follows, which covers a comment on the last line of the data.

One result changes for `ReadString` even without a comma: `16 # count` gives `16 # count` now and will give `16`, since the blanks around it are trimmed. That is the point of a comment, but the data files still have to be checked for an unquoted item that holds a blank followed by `#`. I expect none, because text is meant to be quoted.

Tests should pin down both examples above, including `AtEnd` after the last item, and the same inputs without a final line end. They should also cover `"A" # b, c` giving one item, `"A #1, B"` coming back whole, `A#1` staying intact through `ReadString`, and a plain trailing comma still adding no item.

@@ -7,6 +7,20 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Position of the line end at or after pos, or the size of the text when there is none.
+size_t LineEnd(std::string_view text, size_t pos) {
+  const size_t end = text.find('\n', pos);
+  return end == std::string_view::npos ? text.size() : end;
+}
+
+// True when the character at pos ends an unquoted item: a separator, a line end, or a '#'
+// that starts a comment. A '#' directly after another character of the item is text.
+bool EndsUnquotedItem(std::string_view text, size_t pos) {
+  const char c = text[pos];
+  if (c == ',' || c == '\n') return true;
+  return c == '#' && pos > 0 && IsBlank(text[pos - 1]);
+}
 
 }  // namespace
 
@@ -42,8 +56,7 @@
   if (inRecord_) return true;
   // Skip blank lines and comment lines until the start of a record.
   while (pos_ < text_.size()) {
-    size_t end = text_.find('\n', pos_);
-    if (end == std::string_view::npos) end = text_.size();
+    const size_t end = LineEnd(text_, pos_);
     size_t first = pos_;
     while (first < end && IsBlank(text_[first])) ++first;
     if (first == end || text_[first] == '#') {
@@ -69,20 +82,25 @@
       ++pos_;
     }
     if (pos_ < text_.size() && text_[pos_] == '"') ++pos_;
-    // Anything after the closing quote up to the separator is ignored.
-    while (pos_ < text_.size() && text_[pos_] != ',' && text_[pos_] != '\n') ++pos_;
+    // Anything after the closing quote up to the separator or a comment is ignored.
+    while (pos_ < text_.size() && text_[pos_] != ',' && text_[pos_] != '\n' && text_[pos_] != '#') {
+      ++pos_;
+    }
   } else {
-    while (pos_ < text_.size() && text_[pos_] != ',' && text_[pos_] != '\n') {
+    while (pos_ < text_.size() && !EndsUnquotedItem(text_, pos_)) {
       item.text.push_back(text_[pos_]);
       ++pos_;
     }
   }
+  // A comment after the item runs to the end of the line, including any commas in it.
+  if (pos_ < text_.size() && text_[pos_] == '#') pos_ = LineEnd(text_, pos_);
   if (pos_ < text_.size() && text_[pos_] == ',') {
     ++pos_;
-    // A comma at the very end of a line only ends the record.
+    // A comma followed on its line by nothing, or only by a comment, just ends the record.
     size_t next = pos_;
     while (next < text_.size() && IsBlank(text_[next])) ++next;
-    if (next >= text_.size() || text_[next] == '\n') {
+    if (next >= text_.size() || text_[next] == '\n' || text_[next] == '#') {
+      next = LineEnd(text_, next);
       pos_ = next < text_.size() ? next + 1 : next;
       inRecord_ = false;
     }
